The walk that matches a file name part by part is awkward to read and call. Its comment describes a parameter that does not exist under that name. It reports through a bool and two output arguments, and it hands back a list of leftover parts although at most one is ever left over. `ResolveFileName` and `ResolveFileNameForWrite` each declare the same locals and then decide for themselves whether the walk produced a usable path. Simplify this so that the rule for an unresolved name lives in one place. Both functions must return exactly what they return today for every name.

`ResolveParts` currently does two jobs through one general interface. It matches the leading parts of a path on disk, and it copies the remaining parts into `tail` for the caller. The number of parts to leave alone is a `size_t` called `unresolved_tail`, yet the comment above the function calls it `keep_last`. Only two values are ever passed: 0 from `ResolveFileName` and 1 from `ResolveFileNameForWrite`. A count and a vector are therefore more machinery than the question needs, which is simply whether the last part is looked up or kept as spelled.

The cost shows up in the callers. Each declares `out` and `tail`, passes both in, and then combines the bool with its own test for a name that has no parts. `ResolveFileName` checks `out.empty() || out == "/"`, while `ResolveFileNameForWrite` checks `tail.empty()`. These are two spellings of the same condition, and `ResolveFileName` never reads `tail` at all. The write function also has to perform the final `Join` itself, so the last step of building the path sits outside the function that builds the rest of it.

I want `ResolveParts` to return the finished path as a `std::string`, with "" meaning unresolved, and to take a bool named `keep_last`. Both public functions already return "" for failure, so each can return the result directly. A `std::optional` would be the other obvious choice, but the callers would only convert its empty state back to "", so it adds a step without adding information. An empty string is also unambiguous here, because a successful walk joins at least one part and cannot end up empty.

I also considered having the callers split the name, so that the write function could remove the last part before the walk and join it afterwards. That would get rid of the flag, but both callers would then handle the parts and the leading slash, which spreads the logic out again. Keeping the decision inside the loop is smaller. The loop already has a case where a part is joined without a directory lookup, namely "." and "..", and a kept last part fits that same case.

Take `ResolveFileNameForWrite("textures\\PLUME\\New.xml")` with a folder `Textures/Plume` on disk and no such file in it. Today `resolve_count` is 2, the walk leaves `Textures/Plume` in `out` and `New.xml` in `tail`, and the caller joins them into `Textures/Plume/New.xml`. With the new form the loop visits three parts, looks up the first two, takes the third as spelled, and returns the same string. For `nowhere\\New.xml` with no matching folder, `FindEntry` gives "" on the first part, so both forms return "".

The name without parts deserves care, since its handling moves. For "/" the walk now returns "" before the loop starts, which matches what both callers conclude today. In practice the walk is rarely reached for such a name: a lone backslash becomes "/" in `native`, and the `Exists(native)` check just before the walk normally returns "/" already. The present comment, which gives the lone backslash as an example of an unresolved name, is therefore misleading, and I will use "/" as the example at the walk instead.

Two smaller points follow from the early return. Once `parts` is known to be non-empty, `native` cannot be empty either, so the test for a leading slash no longer needs its own `!native.empty()` guard. The kept last part now also passes through the `found.empty()` check, which it skips today. That makes no difference as long as `SplitParts` yields no empty parts, which I expect but should confirm.

No caller elsewhere has to change, because the signatures and results of the public functions stay as they are. The existing tests already cover a mixed-case folder with a new file name, an existing file in another case, and a missing folder for both functions. If I were to pin down more, I would choose a write to a bare new name such as `New.xml`, which must come back unchanged, and a write whose folder part is "..", which must be joined without a lookup.

@@ -77,25 +77,25 @@
     return parts;
 }
 
-// Resolves all parts but the last `keep_last` ones; false when a folder is missing.
-bool ResolveParts(const std::string& native, size_t unresolved_tail, std::string& out,
-                  std::vector<std::string>& tail) {
+// Matches the parts of `native` on disk one by one and returns the path they give. With
+// `keep_last` the last part is joined as spelled and need not exist. Returns "" when a part is
+// missing or the name has no parts, such as "/".
+std::string ResolveParts(const std::string& native, bool keep_last) {
     std::vector<std::string> parts = SplitParts(native);
+    if (parts.empty()) return {};
     // Absolute paths start from "/", relative ones from "", which stands for the current
     // directory.
-    out.assign((!native.empty() && native[0] == '/') ? 1 : 0, '/');
-    // Example: "Settings/Samples.xml" with unresolved_tail 1 resolves only Settings and leaves
-    // Samples.xml in tail.
-    size_t resolve_count = parts.size() >= unresolved_tail ? parts.size() - unresolved_tail : 0;
-    for (size_t i = 0; i < resolve_count; ++i) {
+    std::string path = native[0] == '/' ? "/" : "";
+    for (size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
-        // "." and ".." are joined unchanged, without a directory lookup.
-        std::string found = (part == "." || part == "..") ? part : FindEntry(out, part);
-        if (found.empty()) return false;
-        out = Join(out, found);
+        // "." and ".." are joined unchanged, without a directory lookup. So is a kept last part:
+        // "Settings/Samples.xml" then looks up only Settings.
+        bool as_spelled = part == "." || part == ".." || (keep_last && i + 1 == parts.size());
+        std::string found = as_spelled ? part : FindEntry(path, part);
+        if (found.empty()) return {};
+        path = Join(path, found);
     }
-    tail.assign(parts.begin() + static_cast<std::ptrdiff_t>(resolve_count), parts.end());
-    return true;
+    return path;
 }
 
 }  // namespace
@@ -118,11 +118,7 @@
     if (Exists(given)) return given;
     std::string native = ToNativeSeparators(name);
     if (native != given && Exists(native)) return native;
-    std::string out;
-    std::vector<std::string> tail;
-    // A name with no parts, such as a lone backslash, leaves "" or "/" and counts as unresolved.
-    if (!ResolveParts(native, 0, out, tail) || out.empty() || out == "/") return {};
-    return out;
+    return ResolveParts(native, /*keep_last=*/false);
 }
 
 std::string ResolveFileNameForWrite(std::string_view name) {
@@ -132,11 +128,7 @@
     std::string existing = ResolveFileName(name);
     if (!existing.empty()) return existing;
     std::string native = ToNativeSeparators(name);
-    std::string out;
-    std::vector<std::string> tail;
-    // tail is empty only for a name with no parts, such as "/".
-    if (!ResolveParts(native, 1, out, tail) || tail.empty()) return {};
-    return Join(out, tail.front());
+    return ResolveParts(native, /*keep_last=*/true);
 }
 
 }  // namespace plat
